The statement procedure tests mostly hold each result against its own totals. A printout whose amounts differ from the statement's passes as long as it has the same number of rows and adds up by itself. Nothing here shows that the add-up check would refuse wrong totals. The monthly debt test inserts movements for a single account and never looks at the period of the older month. I want the printout's amounts held against the statement's, the add-up check shown to refuse wrong totals on the demo's rows, and monthly debt verified for two accounts that move in the same months.

The statement test calls finance::ekstreKontrolu on the rows and totals of one result at a time and expects an empty QString. That proves each result is consistent with itself. It does not prove that the amounts are the right ones, because the rows and the totals both come from the side under test.

The printout is where this matters most. The test expects p.rowCount() to equal r.rowCount(), and then checks p against the printout's own @TBORC and @TALACAK. No amount from the printout is ever compared with an amount from the statement, although the two are meant to describe the same movements.

A small example shows the hole. Say the statement has a debit of 100 and a credit of 40, with totals 100 and 40. Say the printout has a debit of 90 and a credit of 30, with running balances 90 and 60 and totals 90 and 30. Both have two rows and both add up, so the present expectations accept a printout that tells the customer a different story.

The second gap is that every use of ekstreKontrolu in this test expects the empty answer. If the function ever degraded into returning an empty text for any input, these expectations would stay green. Its own tests probably cover the refusals on small hand-made rows, but this test relies on it as its judge, so I want the judge to prove itself on the rows it is judging here.

I therefore put the agreement and the refusals into one helper, toplamlariSina, and use it for the statement, the printout and last year. It expects an empty answer for the true totals. It then expects a non-empty answer with the debit total one lira too high, with the credit total one lira too high, and with both one lira too high.

The third variant is not a repeat of the first two. When both totals rise by 1, debit minus credit is unchanged, so the last BAKIYE still matches. Only the sums of BORC and ALACAK can reveal the fault. With the statement above, totals of 101 and 41 still give a balance of 60, and the contract of ekstreKontrolu requires a refusal because the rows sum to 100 and 40.

I choose a whole lira because the header states that amounts agree to half a kuruş. A shift close to that tolerance would turn these expectations into a test of rounding, which is not their purpose here. I check only that a message comes back and not its wording, because the wording belongs to the function and not to the procedures.

A customer may have no movements, in particular none last year: the test counts customers with y.rowCount() > 0 precisely because the others are allowed. For an empty result the helper keeps the agreement check and stops there. The header describes the rule in terms of rows, and I do not want to pin down how an empty statement with invented totals is answered.

For the comparison between printout and statement I convert BORC and ALACAK of each row to whole kuruş with std::llround, collect them as pairs and sort the pairs. In the example, the statement gives (0, 4000) and (10000, 0), while the printout gives (0, 3000) and (9000, 0), so the new expectation fails where the present ones pass. Whole kuruş also avoid a false alarm from the last bits of a double.

Comparing row k with row k would be simpler, but it would also demand that both procedures order movements of the same day identically. Nothing in the test states that, and the running balance is already checked within each result. Sorting keeps the claim to what is meant: the same movements with the same amounts. I do not compare the two pairs of output totals separately, because each pair is already tied to its rows and the rows are now tied to each other.

The failure messages should stay as useful as they are. Today the customer code is streamed into each of these expectations. The helper takes a label built from the code and the kind of result, such as "120 printout", and sets it with SCOPED_TRACE, so each of its expectations names both the account and the procedure's role.

The monthly test has a related limit. All five of its movements belong to ZZ1, so the test contains no other account with known amounts in the same months. Movements of the demo customers would probably disturb the sums if the account were ignored, but that depends on demo data the test does not control. I add two debits for ZZ2, 7.5 on the first of this month and 8.25 on the first of last month, on dates ZZ1 also uses.

With those rows ZZ1 must still give 123.45 and 50, and ZZ2 must give 7.5 and 8.25. If the two accounts were mixed, the current month would hold at least 130.95 for both of them, which fails on either side. The insert now binds the account as :K instead of carrying 'ZZ1' in the SQL text. I give ZZ2 movements in exactly the two months that ZZ1 already proves, so I assume nothing about how months without movements are reported.

The older row's SURE is also unchecked near the end of the test, where only its BORCT is read. I expect it to run from ilk.addMonths(-1) to ilk.addDays(-1), which for a run in March 2026 is "01.02.2026 - 28.02.2026". Both dates derive from the first of the month, so the expectation holds in January and in leap years too. ZZ2's two periods must equal ZZ1's, since the months are the same. The existing expectations on amounts and row counts all remain, and only the test's own code changes.

@@ -9,7 +9,42 @@
 #include <QDate>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Expects the rows to agree with their totals and to be refused with wrong ones. Agreement alone
+// would also be reported by a check that accepts anything. Each total is therefore put one lira
+// off by itself, and then both together: the balance is right again in that last case, so only
+// the column sums can show the fault. Without rows, only the agreement is expected.
+void toplamlariSina(const std::string& hangi, const db::RowSet& satirlar, double borc, double alacak)
+{
+    SCOPED_TRACE(hangi);
+    EXPECT_EQ(finance::ekstreKontrolu(satirlar, borc, alacak), QString());
+    if (satirlar.isEmpty()) return;
+    EXPECT_NE(finance::ekstreKontrolu(satirlar, borc + 1, alacak), QString()) << "debit total one lira off";
+    EXPECT_NE(finance::ekstreKontrolu(satirlar, borc, alacak + 1), QString()) << "credit total one lira off";
+    EXPECT_NE(finance::ekstreKontrolu(satirlar, borc + 1, alacak + 1), QString()) << "both totals one lira off";
+}
+
+// The debit and credit of each row in whole kuruş, sorted so that two results can be compared
+// without regard to the order of their rows.
+using Tutarlar = std::vector<std::pair<qint64, qint64>>;
+Tutarlar tutarlar(const db::RowSet& satirlar)
+{
+    auto kurus = [&](int i, const QString& sutun) { return qint64(std::llround(satirlar.toDouble(i, sutun) * 100)); };
+    Tutarlar sonuc;
+    for (int i = 0; i < satirlar.rowCount(); ++i)
+        sonuc.emplace_back(kurus(i, QStringLiteral("BORC")), kurus(i, QStringLiteral("ALACAK")));
+    std::sort(sonuc.begin(), sonuc.end());
+    return sonuc;
+}
+
+}  // namespace
 
 // Walks every customer in tb_carisabit and runs three procedures for each, checking each result
 // with finance::ekstreKontrolu. That check returns an empty string when the rows agree with the
@@ -39,7 +74,7 @@
         const double alacak = sp.output(QStringLiteral("@TALACAK")).toDouble();
         // The customer code is added to the failure message so a broken statement names its
         // account.
-        EXPECT_EQ(finance::ekstreKontrolu(r, borc, alacak), QString()) << kod.toStdString();
+        toplamlariSina(kod.toStdString() + " statement", r, borc, alacak);
         for (int k = 0; k < r.rowCount(); ++k) {
             ebelge += r.text(k, QStringLiteral("EBELGE")) == u"Getir";
             kargo += r.text(k, QStringLiteral("KARGO")) == u"Getir";
@@ -58,10 +93,11 @@
             d.addOutput(QLatin1String(s), db::ParamType::Text, 100);
         const db::RowSet p = d.execute();
         EXPECT_EQ(p.rowCount(), r.rowCount()) << kod.toStdString();
-        EXPECT_EQ(finance::ekstreKontrolu(p, d.output(QStringLiteral("@TBORC")).toDouble(),
-                                          d.output(QStringLiteral("@TALACAK")).toDouble()),
-                  QString())
-            << kod.toStdString();
+        toplamlariSina(kod.toStdString() + " printout", p, d.output(QStringLiteral("@TBORC")).toDouble(),
+                       d.output(QStringLiteral("@TALACAK")).toDouble());
+        // A printout can add up by itself and still show other amounts than the statement, so the
+        // amounts of the two are compared as well.
+        EXPECT_EQ(tutarlar(p), tutarlar(r)) << kod.toStdString();
         // Of the header fields, only the name is required to be filled.
         EXPECT_FALSE(d.output(QStringLiteral("@CARIISIM")).toString().isEmpty()) << kod.toStdString();
 
@@ -76,8 +112,7 @@
         // The totals procedure must return exactly one row. Its first two columns are passed as
         // debit and credit, in the same order ekstreKontrolu takes them.
         ASSERT_EQ(t.rowCount(), 1);
-        EXPECT_EQ(finance::ekstreKontrolu(y, t.value(0, 0).toDouble(), t.value(0, 1).toDouble()), QString())
-            << kod.toStdString();
+        toplamlariSina(kod.toStdString() + " last year", y, t.value(0, 0).toDouble(), t.value(0, 1).toDouble());
         // TARIH is compared as text, so it must start with the four-digit year. For example, it
         // must start with "2025" when the clock reads 2026.
         const QString gecenYil = QString::number(QDate::currentDate().year() - 1);
@@ -95,8 +130,9 @@
     EXPECT_GT(onceki, 0);
 }
 
-// Inserts five movements for account ZZ1, dated relative to today, so the expected rows hold on
-// any run date.
+// Inserts five movements for account ZZ1 and two for account ZZ2, dated relative to today, so the
+// expected rows hold on any run date. The accounts share their months, so a debit counted for the
+// wrong account shows in the sums.
 TEST(StatementProcedures, MonthlyDebtSumsEachMonthsDebits)
 {
     testsupport::TestDatabase db;
@@ -106,15 +142,19 @@
     // never lands on a day that does not exist.
     const QDate ilk(bu.year(), bu.month(), 1);
     auto tarih = [](const QDate& d) { return d.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00.000"); };
-    // This month twice, last month once, a credit, and thirteen months ago.
+    // ZZ1: this month twice, last month once, a credit, and thirteen months ago.
+    // ZZ2: one debit in each of the two recent months, on days ZZ1 uses too.
     const struct {
+        const char* kod;
         QDate gun;
         double borc, alacak;
-    } hareketler[] = {{ilk, 100, 0}, {ilk.addDays(1), 23.45, 0}, {ilk.addMonths(-1), 50, 0},
-                      {ilk.addMonths(-1), 0, 70}, {ilk.addMonths(-13), 999, 0}};
+    } hareketler[] = {{"ZZ1", ilk, 100, 0}, {"ZZ1", ilk.addDays(1), 23.45, 0}, {"ZZ1", ilk.addMonths(-1), 50, 0},
+                      {"ZZ1", ilk.addMonths(-1), 0, 70}, {"ZZ1", ilk.addMonths(-13), 999, 0},
+                      {"ZZ2", ilk, 7.5, 0}, {"ZZ2", ilk.addMonths(-1), 8.25, 0}};
     for (const auto& h : hareketler)
         db::Query(*conn, QStringLiteral("INSERT INTO TBLCAHAR (CARI_KOD, TARIH, HAREKET_TURU, BORC, ALACAK) "
-                                        "VALUES ('ZZ1', :T, 'B', :B, :A)"))
+                                        "VALUES (:K, :T, 'B', :B, :A)"))
+            .bindText(QStringLiteral("K"), QLatin1String(h.kod))
             .bindText(QStringLiteral("T"), tarih(h.gun))
             .bindFloat(QStringLiteral("B"), h.borc)
             .bindFloat(QStringLiteral("A"), h.alacak)
@@ -134,4 +174,17 @@
     // debit, because the 70 credit is not subtracted from BORCT.
     EXPECT_NEAR(r.toDouble(0, QStringLiteral("BORCT")), 123.45, 1e-9);
     EXPECT_NEAR(r.toDouble(1, QStringLiteral("BORCT")), 50, 1e-9);
+    // The previous month's SURE ends on the day before ilk.
+    EXPECT_EQ(r.text(1, QStringLiteral("SURE")),
+              ilk.addMonths(-1).toString(f) + QStringLiteral(" - ") + ilk.addDays(-1).toString(f));
+
+    // ZZ2 has the same two periods with its own debits alone.
+    const db::RowSet z = db::Query(*conn, QStringLiteral("EXEC ap_GetAylikBorc :CARIKOD"))
+                             .bindText(QStringLiteral("CARIKOD"), QStringLiteral("ZZ2"))
+                             .open();
+    ASSERT_EQ(z.rowCount(), 2);
+    for (int k = 0; k < z.rowCount(); ++k)
+        EXPECT_EQ(z.text(k, QStringLiteral("SURE")), r.text(k, QStringLiteral("SURE")));
+    EXPECT_NEAR(z.toDouble(0, QStringLiteral("BORCT")), 7.5, 1e-9);
+    EXPECT_NEAR(z.toDouble(1, QStringLiteral("BORCT")), 8.25, 1e-9);
 }
